The end-to-end display tests check a unit that goes silent or sends garbage, and a port that has no device at first. They leave out a unit that is unplugged while its port is open, which is what an operator meets at the bench. Please cover it: link down and grey lamps while it is gone, port failure if the port is picked meanwhile, and normal again with all outputs off once it is back, including after a quick replug. The silence cases should also cover over-long lines and lines without a CR, since neither is a valid line.

The display tests have two kinds of trouble on the line today. In `SilenceTest` the unit keeps its port but stops sending valid lines, and the panel must go to `LinkDownLook()`. In `PortWithoutDeviceShowsPortFailureUntilItIsThereThenOpensByItself` the port never had a device, and the panel must stay at `PortFailureLook()` until one appears. The case between them, a device that was open and then goes away, is missing.

That case is worth its own tests because its rule is easy to get wrong. The link keeps `kStateOpen` while the device of an opened port is gone, so the silence limit is what tells the operator, and the link reopens by itself when the device returns. Someone reworking the link could plausibly turn this into an immediate port failure, and the display tests would not notice.

The simulated unit already has what I need: `Unplug` hangs up the pty and removes the alias, `Plug` makes a new pty and the alias again, and `Replug` swaps the pty behind the same alias. For the long gap I choose `Unplug` over `HangUp`. `HangUp` leaves the alias dangling at a `/dev/pts` number that another process could take in the meantime, and a test that waits about a second in that state could then probably open a stranger's terminal. With the alias removed there is nothing to open by mistake.

The new tests need two checks that already exist inline. One waits for `LinkDownLook()` and demands that at least 700 ms have passed since the unit went quiet. The other walks the models 1, 2 and 0 and expects a given panel with both lamp rows grey; it stands twice, once for link down and once for port failure. I move both into `RefreshTest` as `ExpectLinkDownAfterTheLimit` and `ExpectGreyUnderEveryModel`, the latter taking the expected `PanelLook`. Copying them a third time would invite the copies to drift apart.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns only from the helper, not from the test. The silence test stops at that point today, and it should still stop. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The grey check uses only `EXPECT_EQ`, so it can be called plainly, and no check is weakened by the move.

All the unplug tests start from the same picture, so they share a fixture. The mixed model suits it best, because it shows four inputs and four outputs at once. With inputs `10000001` and outputs 1 and 3 pressed, the lamps read `LGGG----` and `FSFS----`. The unit has then received three lines: the all-off line of the opening and one line for each press. After that I clear what was received, so later checks see only what comes after the unplugging.

The main test unplugs the unit and expects link down no earlier than 700 ms after that, with the state still `kStateOpen` and the lamps grey under the three models. A press on output 2 is then stored, so `GetDo(1)` is true, while the output row stays grey. This differs from the silence test, where the port is still there and the press reaches the unit as `01000000` with CR LF.

The unit then comes back with different inputs, `01100000`. The expected lamps are `GLLG----` and `SSSS----`, and the received lines must be exactly one `kAllOffLine`. Outputs 1 and 3 were on before the gap and output 2 was pressed during it, so this also pins down that neither the old outputs nor the stored press is sent to a unit that has just been plugged in. That is the part that matters for whatever is wired to the outputs.

A normal panel alone does not prove that the link works in both directions again. So the test presses output 4 after the reopening and expects `00010000` with CR LF as the second received line, with `SSSF----` on the lamps. If the reopened port could read but not write, this line would be missing.

The second test picks the same port while the unit is away. A pick asks for a fresh open, and that open has no device to find, so the state becomes `kStateFailed` and the panel goes from link down to port failure. Plugging the unit in must still bring the display back without another pick. The existing port-failure test shows this for a device that was never there; here the alias was there and vanished, and I expect the link to wait for it in the same way.

The third test replugs at once. I do not claim what the panel shows during that short gap, because whether the silence limit passes depends on how fast the link reopens. The end state is certain, though. The output lamps start at `FSFS----`, so waiting for `SSSS----` together with a normal panel cannot succeed before the reopening has switched the outputs off.

For the silence cases, the present list holds `Silent` and `Garbage`. `Overlong` sends 150 ones and then CR LF, and `NoCr` sends eight bits and then only LF. Both look much closer to a real line than random bytes do. Take `NoCr` with inputs `10000001`: the unit sends those eight bits and an LF every period. If the link took that for a valid line, the panel would stay normal, and no display test would fail under the present values. With the new values, the wait for `LinkDownLook()` runs out and the test fails.

`Flood` does not belong in that list, because it sends valid lines back to back and the line must not go down. The test names come from `ModeName`, which gives `overlong` and `nocr`, and both are fit for a parameter name. The existing body holds for the added modes unchanged: the press still reaches the unit, and switching back to `Normal` restores the panel.

The cost is run time: each added silence mode and each of the two long unplug tests waits out the silence limit once, so about a second apiece. I accept that, because shortening the limit for tests would mean the tests no longer cover the limit the operator sees. The waits for the panel and the lamps go through `PumpUntil`, and nothing depends on a fixed sleep. The comment at the top of the file lists what the tests go through, so it gains unplugging as well.

@@ -1,6 +1,7 @@
 // The display end to end: a simulated unit on a pseudo-terminal, the window's
 // link reading it, and the panel, hint line and lamps that the refresh sets,
-// through start-up, inputs, silence, port failures and port changes.
+// through start-up, inputs, silence, port failures, port changes and a unit
+// unplugged and plugged in again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using test::LinkDownLook;
 using test::NormalLook;
 using test::OutputLamps;
+using test::PanelLook;
 using test::Pick;
 using test::PortFailureLook;
 using test::PumpUntil;
@@ -47,6 +49,27 @@
     return InputLamps(*Form) == inputs && OutputLamps(*Form) == outputs;
   }
   std::string LampsText() const { return InputLamps(*Form) + " / " + OutputLamps(*Form); }
+
+  // Waits for the link-down panel of a unit that sends no valid line since
+  // `quiet`. Not on a line or two missed: only once the unit has been quiet
+  // for about the limit (the margin covers its last line before that).
+  void ExpectLinkDownAfterTheLimit(std::chrono::steady_clock::time_point quiet) {
+    ASSERT_TRUE(PumpUntil([&] { return ShownPanel(*Form) == LinkDownLook(); }))
+        << testing::PrintToString(ShownPanel(*Form));
+    EXPECT_GE(std::chrono::steady_clock::now() - quiet, std::chrono::milliseconds(700));
+  }
+
+  // The same panel and every lamp grey, whatever the model. Leaves the first
+  // model picked.
+  void ExpectGreyUnderEveryModel(const PanelLook& look) {
+    for (int model : {1, 2, 0}) {
+      SCOPED_TRACE(model);
+      Pick(Form->ComboBoxType, model);
+      EXPECT_EQ(ShownPanel(*Form), look);
+      EXPECT_EQ(InputLamps(*Form), kAllGrey);
+      EXPECT_EQ(OutputLamps(*Form), kAllGrey);
+    }
+  }
 };
 
 // --- Start-up ---------------------------------------------------------------
@@ -167,20 +190,8 @@
 
   const auto quiet = std::chrono::steady_clock::now();
   Unit.SetMode(GetParam());
-  ASSERT_TRUE(PumpUntil([&] { return ShownPanel(*Form) == LinkDownLook(); }))
-      << testing::PrintToString(ShownPanel(*Form));
-  // Not on a line or two missed: only once the unit has been quiet for about
-  // the limit (the margin covers its last line before it went quiet).
-  EXPECT_GE(std::chrono::steady_clock::now() - quiet, std::chrono::milliseconds(700));
-
-  // Every lamp grey, whatever the model.
-  for (int model : {1, 2, 0}) {
-    SCOPED_TRACE(model);
-    Pick(Form->ComboBoxType, model);
-    EXPECT_EQ(ShownPanel(*Form), LinkDownLook());
-    EXPECT_EQ(InputLamps(*Form), kAllGrey);
-    EXPECT_EQ(OutputLamps(*Form), kAllGrey);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkDownAfterTheLimit(quiet));
+  ExpectGreyUnderEveryModel(LinkDownLook());
 
   // A press while the line is down still reaches the unit; the lamp stays grey.
   Pick(Form->ComboBoxType, 1);
@@ -198,7 +209,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuietUnits, SilenceTest,
-                         ::testing::Values(SimUnit::Mode::Silent, SimUnit::Mode::Garbage),
+                         ::testing::Values(SimUnit::Mode::Silent, SimUnit::Mode::Garbage,
+                                           SimUnit::Mode::Overlong, SimUnit::Mode::NoCr),
                          [](const auto& info) { return std::string(sim::ModeName(info.param)); });
 
 // --- Port failure and port change -------------------------------------------
@@ -211,14 +223,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Form->Com->IsLinkDown(); }));
   ASSERT_TRUE(PumpTicks(1));
 
-  // The same picture under every model.
-  for (int model : {1, 2, 0}) {
-    SCOPED_TRACE(model);
-    Pick(Form->ComboBoxType, model);
-    EXPECT_EQ(ShownPanel(*Form), PortFailureLook());
-    EXPECT_EQ(InputLamps(*Form), kAllGrey);
-    EXPECT_EQ(OutputLamps(*Form), kAllGrey);
-  }
+  ExpectGreyUnderEveryModel(PortFailureLook());
 
   // A press with no port open is stored, shows nothing and goes nowhere.
   Pick(Form->ComboBoxType, 1);
@@ -283,6 +288,89 @@
   EXPECT_EQ(second.ReceivedLines(), (Lines{kAllOffLine, "01000000\r\n", kAllOffLine}));
   // The first unit heard nothing after the change.
   EXPECT_EQ(Unit.ReceivedLines(), (Lines{kAllOffLine, "10000000\r\n", "10100000\r\n"}));
+}
+
+// --- Unplugged and plugged in again -----------------------------------------
+
+class UnplugTest : public RefreshTest {
+ protected:
+  // Normal under the mixed model, outputs 1 and 3 on. What the unit received
+  // up to here is forgotten.
+  void ShowNormalWithOutputsOn() {
+    StartUnit(Unit, "10000001");
+    ASSERT_NO_FATAL_FAILURE(ShowNormal());
+    Pick(Form->ComboBoxType, 2);
+    Click(Form->ShapeDO1, Qt::LeftButton);
+    Click(Form->ShapeDO3, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsLamps("LGGG----", "FSFS----"); })) << LampsText();
+    ASSERT_TRUE(Unit.WaitForLines(3, kGenerousMs));
+    Unit.ClearReceived();
+  }
+
+  // The link has opened the port again by itself: normal under the mixed
+  // model, these inputs, every output off, and the unit told just that.
+  void ExpectReopenedAllOff(const std::string& inputs) {
+    EXPECT_TRUE(PumpUntil([&] {
+      return ShownPanel(*Form) == NormalLook() && ShowsLamps(inputs, "SSSS----");
+    })) << testing::PrintToString(ShownPanel(*Form)) << " " << LampsText();
+    ASSERT_TRUE(Unit.WaitForLines(1, kGenerousMs));
+    EXPECT_EQ(Unit.ReceivedLines(), Lines{kAllOffLine});
+    for (int n = 0; n < 8; ++n) EXPECT_FALSE(Form->Com->GetDo(n)) << n;
+  }
+};
+
+TEST_F(UnplugTest, UnpluggedUnitShowsLinkDownAndOpensByItselfOnceBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowNormalWithOutputsOn());
+
+  const auto quiet = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Unit.Unplug());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkDownAfterTheLimit(quiet));
+  // The port had been open: its unit is gone, which is no port failure.
+  EXPECT_EQ(Form->Com->CurrentState(), kStateOpen);
+  ExpectGreyUnderEveryModel(LinkDownLook());
+
+  // A press meanwhile is stored and shows nothing.
+  Pick(Form->ComboBoxType, 2);
+  Click(Form->ShapeDO2, Qt::LeftButton);
+  EXPECT_TRUE(Form->Com->GetDo(1));
+  EXPECT_EQ(OutputLamps(*Form), kAllGrey);
+
+  // Back with other inputs: neither the outputs from before nor the stored
+  // press reach the unit.
+  Unit.SetInputs("01100000");
+  ASSERT_TRUE(Unit.Plug());
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedAllOff("GLLG----"));
+
+  // The outputs work again.
+  Click(Form->ShapeDO4, Qt::LeftButton);
+  ASSERT_TRUE(Unit.WaitForLines(2, kGenerousMs));
+  EXPECT_EQ(Unit.ReceivedLines(), (Lines{kAllOffLine, "00010000\r\n"}));
+  EXPECT_EQ(OutputLamps(*Form), "SSSF----");
+}
+
+TEST_F(UnplugTest, PortPickedWhileUnpluggedShowsPortFailureUntilTheUnitIsBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowNormalWithOutputsOn());
+  ASSERT_TRUE(Unit.Unplug());
+  ASSERT_TRUE(PumpUntil([&] { return ShownPanel(*Form) == LinkDownLook(); }))
+      << testing::PrintToString(ShownPanel(*Form));
+
+  // The pick asks for a new open, and that one finds no device.
+  Pick(Form->ComboBoxPort, 0);
+  ASSERT_TRUE(PumpUntil([&] {
+    return Form->Com->CurrentState() == kStateFailed && ShownPanel(*Form) == PortFailureLook();
+  })) << testing::PrintToString(ShownPanel(*Form));
+  ExpectGreyUnderEveryModel(PortFailureLook());
+
+  // No second pick is needed.
+  Pick(Form->ComboBoxType, 2);
+  ASSERT_TRUE(Unit.Plug());
+  ExpectReopenedAllOff("LGGG----");
+}
+
+TEST_F(UnplugTest, UnitReplacedAtOnceIsOpenedAgainWithAllOutputsOff) {
+  ASSERT_NO_FATAL_FAILURE(ShowNormalWithOutputsOn());
+  ASSERT_TRUE(Unit.Replug());
+  ExpectReopenedAllOff("LGGG----");
 }
 
 // --- Pixels -------------------------------------------------------------------
